The dispatch tests send family-8 search answers (code 0x8F01) through DispatchReply, but no settings message (0x8F12) and no DDNS message (0x8F0F). So a dispatcher that mishandled the context's row look-up on its way to the exchange would go unnoticed. Please cover both messages, checking that dispatching gives what the family-8 handler gives directly and that a DDNS message consults the caller's look-up.

The loop over datagrams of three or more bytes compares DispatchReply with a direct call of the family-8 handler, using a separate recording sender for each side. Its inputs are a three-byte message, a bare header with code 0x8F01, and the code 0x7777. Only the 0x8F01 header is a real step of the exchange. The other two steps a device can send, settings with 0x8F12 and DDNS with 0x8F0F, do not appear among those inputs.

The DDNS step matters most, because it is about a device that is already listed and so depends on findRowByMac. The context carries that look-up beside the sender. If dispatch passed on a context with the sender but without the caller's look-up, a comparison of send logs alone would say nothing about it. A test has to record which MAC texts the look-up is asked for.

For settings, one more entry in the existing loop is enough. The eight bytes 10 10 12 8F 00 00 00 00 go through the same comparison as their neighbours. By its declared behaviour, a 0x8F12 message is answered with a 136-byte broadcast to port 6801, zero-filled where the message is short, so both logs should hold one such send. Today this input is never tried; with the new entry, a dispatcher that dropped it or answered it twice fails on the log. DDNS gets its own test, because the loop neither records look-ups nor supplies a listed row for this purpose.

That test builds a 140-byte message with code 0x8F0F in the style of the first-answer test, where each byte from offset 8 holds its own offset. Bytes 96 to 101, the MAC, are therefore 0x60 to 0x65. I take the MAC text from Parse6801Ddns instead of writing it out, so the test does not depend on how the hex is formatted. The listed row carries that MAC and an address, and the look-up returns the row only for that text. The direct call runs first and its list of requested MACs is kept. After the list is cleared, the dispatched call must give the same return value, the same record and the same list. Requiring the list to be non-empty stops the comparison from passing when neither side asks.

I do not fix whether the DDNS message is accepted, or what the merged record contains. The handler probably returns the listed row with the new DDNS values, but that is its own contract and belongs with its own tests. Here the point is that dispatch adds and loses nothing. I also keep the DDNS message at full length, because the behaviour of a truncated one is a question for the handler. No production code has to change, and std::vector already arrives through the recording sender's header.

@@ -193,6 +193,7 @@
     // Three or more bytes go to the family-8 exchange, a NUL in byte 2 included.
     for (std::string_view text : {std::string_view("\x10\x10\x00", 3),
                                   std::string_view("\x10\x10\x01\x8F\x00\x00\x00\x00", 8),
+                                  std::string_view("\x10\x10\x12\x8F\x00\x00\x00\x00", 8),
                                   std::string_view("\x10\x10\x77\x77", 4)}) {
         TRecordingSender directSender;
         // The copy keeps the same lookup but records into its own sender, so the direct call and
@@ -211,6 +212,40 @@
     }
 }
 
+TEST(DispatchReply, TheFamilyEightExchangeFindsRowsThroughTheContextsLookUp) {
+    // A DDNS message (code 0x8F0F) is about a device already listed, named by its MAC.
+    std::string ddns = "\x10\x10\x0F\x8F\x12\x34\x84\x00"s;
+    // Each byte from offset 8 to 139 holds its own offset.
+    for (int i = 8; i < 140; ++i)
+        ddns += static_cast<char>(i);
+    T6801Ddns parsed;
+    ASSERT_TRUE(Parse6801Ddns(ddns, parsed));
+    TDevInfo listed = Cleared();
+    listed.family = kFamily6801;
+    listed.mac = parsed.mac;
+    listed.ip = "192.168.1.25";
+
+    TRecordingSender sender;
+    std::vector<std::string> asked;
+    TDispatchContext context;
+    context.sender6801 = &sender;
+    context.findRowByMac = [&](const std::string& mac) -> const TDevInfo* {
+        asked.push_back(mac);
+        return mac == listed.mac ? &listed : nullptr;
+    };
+    TDevInfo direct = Cleared();
+    const bool accepted = Handle6801Message(ddns, direct, context);
+    const std::vector<std::string> directAsked = asked;
+
+    asked.clear();
+    TDevInfo r = Cleared();
+    EXPECT_EQ(DispatchReply(ddns, r, context), accepted);
+    EXPECT_EQ(r, direct);
+    // Two empty lists would compare equal, so the look-up must also have been used.
+    EXPECT_FALSE(asked.empty());
+    EXPECT_EQ(asked, directAsked);
+}
+
 TEST(DispatchReply, TheFamilyEightExchangeAnswersThroughTheContextsSender) {
     // A device's first answer (code 0x8F01, 140 bytes) is answered, and gives no record.
     std::string first = "\x10\x10\x01\x8F\x12\x34\x84\x00"s;
